When loading a profile, restoring the defaults or saving goes wrong, the front end is told too little, and at a bad moment. A failed restore is described as a device that gave no reply, although the cause is a file. A load that rebuilds the profile from the defaults but cannot write it back says nothing. These reports should carry the file's own error, and the unwritten rebuild should be reported. An observer should also be able to ask the model for its profile name while handling these reports, which can deadlock today. Result codes stay the same.

Three operations here touch profile files: loadProfile, restoreDefaults and saveProfile. Each takes stateMutex_, works on profile_, and reports what went wrong before it returns. The reports differ in how much they say, and the ones about the file operation itself are given while the lock is still held.

The restore is the weakest. When LoadOtherProfile fails, the code calls fail with "restore defaults (no default profile)" and kResultNoReply. The ProfileLoadResult it has just received carries an error string that explains the failure, and that string is dropped. reportFailure builds its text from a command-link result, so the user probably reads something about a device that does not answer, when the trouble is a missing or damaged file on disk.

The load has a quieter gap. ProfileLoadResult documents error as either the reason there is no section or the reason a rebuilt file was not written. The second case comes with ok set to true. The present code looks at loaded.error only inside the failure branch, so a profile rebuilt from the defaults in memory but never stored passes as a clean load. The user can then go on working without knowing that the file on disk is still missing or incomplete.

The third weakness is timing. The reportProblem calls in loadProfile and saveProfile, and the fail call for a missing default profile, run inside the scope of the lock_guard. The comment in loadProfile already notes that std::mutex is not recursive. If an observer reacts to a report by calling profileName(), which locks the same mutex, the thread waits for itself. An observer that hands the question to another thread and waits for the answer gets stuck in the same way.

I treat these as one change because they share one remedy: keep the result of the file operation beyond the lock, then report from it in full. ProfileLoadResult is a plain value with default member initialisers, so I can declare it before the locked block and assign it inside. After the block it still holds the kept copy's path, the error and the ok flag.

The load and the restore need the same translation from a result to reports, so I put it in a small helper, loadProblems, in the anonymous namespace. It returns a list of operation and reason pairs, and the member functions pass each pair to reportProblem. A free function cannot call reportProblem itself because that is a protected member of the base. A new private member would do the job too, but it would need a declaration in the class, and the list keeps the whole change local to the implementation.

The helper takes two operation names. A failed restore keeps its present operation text, "restore defaults (no default profile)", because an observer may match on it, while its other reports go out under "restore defaults". For the load both names are "load profile", which is what it uses now. The wording about an unreadable profile that was kept also stays as it is, and the save shares it through keptCorruptText.

One alternative is to switch stateMutex_ to a recursive mutex. That would cure only the observer that calls back on the same thread, not the one that waits for another thread, and it would need a change to the class. Another is to unlock by hand before each report, but then every early return has to be checked for the lock state. Letting the scope end first is easier to read, and applyLighting in loadProfile already follows that pattern.

Take a restore whose default file cannot be parsed, and suppose loaded.error is "unexpected end of file". Under the present lines the observer hears "restore defaults (no default profile)" with a text derived from kResultNoReply, and the caller gets kResultNoReply. Under the new lines the operation and the returned code are the same, but the reason is "unexpected end of file". The section and profileLoaded_ are left alone in both cases, since they are assigned only when the default profile was loaded.

Now take a load that returns ok as true with the error "no space left on device". The present lines set profileLoaded_, take the profile into the model, apply the lighting and return kResultOk without a word. The new lines do the same work and return the same code, but they also report "the profile was rebuilt from the defaults but not written: no space left on device" under "load profile". I keep the success code because the model does hold a usable profile, and a failure code would stop callers from using it.

Order matters in two places. When a corrupt file was kept and the load then fails as well, the kept copy is still reported first and the error second. In a successful load or restore the reports come before applyLighting, so the observer hears about the file before the lighting is applied. A load sets profileLoaded_ from loaded.ok under the lock, so another thread never sees a flag that disagrees with the section.

The save has one extra case: with no profile loaded it must not write at all. I hold its result in an optional, filled only when profileLoaded_ is true under the lock. An empty optional then means that nothing was attempted and leads to the existing "no profile is loaded; nothing was written" report. The optional also avoids assuming that WriteResult can be default constructed. There are two different truth tests close together, one on the optional and one on the value inside it, so the second has to be written as !*written.

Because reports now follow the release, another thread may change the profile between the operation and its report. That is harmless for the text, since the reasons come from the local result and not from profile_. An observer that calls profileName() at that moment gets the name current at the time of the call, which is the sensible answer.

Tests should pin down the failed restore, with its unchanged operation name, its unchanged code and a reason taken from the file error. A load into a folder that cannot be written should return kResultOk and give one report about the unwritten rebuild, while a clean load should give none. The most valuable case is an observer that calls profileName() from its callback during a failed load, a failed restore and a save without a loaded profile. Each of these must return, and it is best run with a time limit so that a deadlock shows up as a failure.

@@ -5,11 +5,15 @@
  * profile and the lighting generation are atomics read without it. Loading and restoring take the
  * profile into the model under the lock and only then call applyLighting, which copies the
  * lighting out under the lock and publishes it to the base after releasing it. Device reads go
- * through checkLink and fail, which report a failure before returning its code.
+ * through checkLink and fail, which report a failure before returning its code. What a load, a
+ * restore or a save has to report about its file is reported after the lock is released, so an
+ * observer may call the getters while it handles the report.
  */
 #include "core/devices/profiled_device.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "core/devices/light_effect_codes.h"
 #include "core/devices/model_files.h"
@@ -22,6 +26,36 @@
 using protocol::kResultInvalidArgument;
 using protocol::kResultNoReply;
 using protocol::kResultOk;
+
+// One report about a profile file, in the terms of reportProblem.
+struct ProfileProblem {
+  std::string operation;
+  std::string why;
+};
+
+std::string keptCorruptText(const std::filesystem::path& kept) {
+  return "an unreadable profile was kept as " + kept.string();
+}
+
+// What a load has to report, in order. A kept corrupt copy is reported whether the load then
+// succeeded or not; a failure goes under failedOperation. A load that succeeded carries an error
+// when the profile was rebuilt from the defaults but its file could not be written.
+std::vector<ProfileProblem> loadProblems(std::string_view operation,
+                                         std::string_view failedOperation,
+                                         const profiles::ProfileLoadResult& loaded) {
+  std::vector<ProfileProblem> problems;
+  if (loaded.keptCorrupt) {
+    problems.push_back({std::string(operation), keptCorruptText(*loaded.keptCorrupt)});
+  }
+  if (!loaded) {
+    problems.push_back({std::string(failedOperation), loaded.error});
+  } else if (!loaded.error.empty()) {
+    problems.push_back(
+        {std::string(operation),
+         "the profile was rebuilt from the defaults but not written: " + loaded.error});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -82,23 +116,22 @@
   // Called before the lock is taken, because reloadNameLists takes stateMutex_ itself and
   // std::mutex is not recursive.
   reloadNameLists();
-  {
-    std::lock_guard lock(stateMutex_);
-    const profiles::ProfileLoadResult loaded = profile_->LoadProfile(profile_->GetProfilePath());
-    // A kept corrupt copy is reported whether the load then succeeds or not.
-    if (loaded.keptCorrupt) {
-      reportProblem("load profile",
-                    "an unreadable profile was kept as " + loaded.keptCorrupt->string());
+  profiles::ProfileLoadResult loaded;
+  {
+    std::lock_guard lock(stateMutex_);
+    loaded = profile_->LoadProfile(profile_->GetProfilePath());
+    // A failed load clears the flag, so saveProfile refuses to write the section until a load or
+    // restore succeeds.
+    profileLoaded_ = loaded.ok;
+    if (loaded) {
+      takeProfileIntoModel();
     }
-    if (!loaded) {
-      // A failed load clears the flag, so saveProfile refuses to write the section until a load or
-      // restore succeeds.
-      profileLoaded_ = false;
-      reportProblem("load profile", loaded.error);
-      return kResultNoReply;
-    }
-    profileLoaded_ = true;
-    takeProfileIntoModel();
+  }
+  for (const ProfileProblem& problem : loadProblems("load profile", "load profile", loaded)) {
+    reportProblem(problem.operation, problem.why);
+  }
+  if (!loaded) {
+    return kResultNoReply;
   }
   // Runs after the lock is released, since applyLighting takes stateMutex_ itself.
   applyLighting();
@@ -135,23 +168,29 @@
   if (setProfilePaths() != kResultOk) {
     return fail("restore defaults (no profile file)", kResultNoReply);
   }
+  profiles::ProfileLoadResult loaded;
   {
     std::lock_guard lock(stateMutex_);
     // The current section is copied before LoadOtherProfile so keepOnRestore can carry parts of it
     // into the defaults.
     const Json::Value current = profile_->Section();
-    const profiles::ProfileLoadResult loaded =
-        profile_->LoadOtherProfile(profile_->GetDefaultPath());
-    if (!loaded) {
-      return fail("restore defaults (no default profile)", kResultNoReply);
+    loaded = profile_->LoadOtherProfile(profile_->GetDefaultPath());
+    if (loaded) {
+      Json::Value restored = profile_->OtherSection();
+      keepOnRestore(current, restored);
+      profile_->MutableSection() = restored;
+      // A restore counts as a loaded profile, so the saveProfile below writes the whole restored
+      // section.
+      profileLoaded_ = true;
+      takeProfileIntoModel();
     }
-    Json::Value restored = profile_->OtherSection();
-    keepOnRestore(current, restored);
-    profile_->MutableSection() = restored;
-    // A restore counts as a loaded profile, so the saveProfile below writes the whole restored
-    // section.
-    profileLoaded_ = true;
-    takeProfileIntoModel();
+  }
+  for (const ProfileProblem& problem :
+       loadProblems("restore defaults", "restore defaults (no default profile)", loaded)) {
+    reportProblem(problem.operation, problem.why);
+  }
+  if (!loaded) {
+    return kResultNoReply;
   }
   applyLighting();
   const int32_t saved = saveProfile();
@@ -162,19 +201,25 @@
 }
 
 int32_t ProfiledDevice::saveProfile() {
-  std::lock_guard lock(stateMutex_);
-  if (!profileLoaded_) {
-    // The section holds only what was changed since: written, it would replace the profile.
+  // Stays empty when no profile is loaded.
+  std::optional<profiles::WriteResult> written;
+  {
+    std::lock_guard lock(stateMutex_);
+    // Without a loaded profile the section holds only what was changed since: written, it would
+    // replace the profile.
+    if (profileLoaded_) {
+      written = profile_->SaveProfile();
+    }
+  }
+  if (!written) {
     reportProblem("save profile", "no profile is loaded; nothing was written");
     return kResultNoReply;
   }
-  const profiles::WriteResult written = profile_->SaveProfile();
-  if (written.keptCorrupt) {
-    reportProblem("save profile",
-                  "an unreadable profile was kept as " + written.keptCorrupt->string());
-  }
-  if (!written) {
-    reportProblem("save profile", written.error);
+  if (written->keptCorrupt) {
+    reportProblem("save profile", keptCorruptText(*written->keptCorrupt));
+  }
+  if (!*written) {
+    reportProblem("save profile", written->error);
     return kResultNoReply;
   }
   return kResultOk;
